When a caller asks for a texture smaller than a DDS file's top picture, the mip levels stored in the file are ignored and the whole chain is derived from the full-size picture. Use the stored levels: take them as they are when one has the requested size, otherwise scale down from the closest larger one. Authored mips should survive loading at reduced size. Default-size loads must give the same texels as today.

CreateFromBytes fills level 0 of the texture with Resample(source, w, h), where source is the picture it has been working from, the file's top level. For every later level it keeps a decoded level only if image.levels[0] is already w x h and image.levels[i] has the size of tex->levels[i]. Both rules assume that texture level i corresponds to file level i. As soon as a caller asks for a smaller size, the check on image.levels[0] fails for the whole chain, and every level after the first comes from HalfSize(current).

Take a DDS file with levels 512x512, 256x256, 128x128 and so on, requested at 256x256. Today level 0 is the 512x512 picture resampled to 256x256, and levels 1 onwards are halvings of that, although the file holds a picture for each of those sizes. If the artist sharpened or tinted the mips, that work is lost. The reduction itself is also likely to be worse than it needs to be: Resample probably blends only a few neighbouring texels, so a large shrink from the full picture would skip much of it.

I want to choose a base level in the file first and count from there. BaseLevel walks down while the next file level is still at least width x height on both sides. For the 256x256 request it returns 1, Resample receives a picture that already has the right size, and texture level i takes image.levels[1 + i] as long as the sizes agree. For a 200x200 request it also returns 1, so the resample starts from 256x256 and not from 512x512. In that case sameSize is false and the remaining levels are halved from the result, because the file's 128x128 level does not match a 100x100 texture level. I prefer this to searching only for an exact match, since the in-between sizes gain as well and the code is no longer.

Requests that are not smaller than the file must not change. If level 0 is already too small on one side, a smaller level cannot cover the request either, so base stays 0. The engine passes D3DX_DEFAULT for width and height, and those sizes are rounded up to powers of two, so it lands in this case or in the one where level 0 matches exactly. With base at 0 the new condition reduces to the present one. An image with a single level also gives 0, so a PNG or JPEG is resampled from its only picture as before. A request that is smaller on one side and larger on the other, such as 1024x128 from 512x512, also falls back to level 0. The per-level size check stays, so a file whose chain ends early still has its missing levels filled by HalfSize.

A test should use a DDS file whose levels have clearly different flat colours. Loaded at the size of its second level, the texture should show the second colour at level 0 and the third colour at level 1. Loaded at a size between the first and second levels, it should show the first colour at level 0, and at a size between the second and third levels it should show the second colour throughout. A default-size load of the same file should still show each level's own colour, starting with the first.

@@ -113,6 +113,18 @@
     }
 }
 
+// The file level that a width x height texture starts from: the smallest one that is at least that
+// large on both sides. A 512x512 file with mips gives level 1 for 256x256 and also for 200x200.
+// When even level 0 is too small on a side, level 0 is used.
+size_t BaseLevel(const DecodedImage& image, UINT width, UINT height)
+{
+    size_t base = 0;
+    while (base + 1 < image.levels.size() && image.levels[base + 1].width >= width &&
+           image.levels[base + 1].height >= height)
+        ++base;
+    return base;
+}
+
 HRESULT CreateFromBytes(IDirect3DDevice9* device, const uint8_t* data, size_t size, UINT width,
                         UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                         IDirect3DTexture9** texture)
@@ -141,19 +153,22 @@
         tex->Allocate(w, h, levels, f);
         tex->usage = usage;
         tex->pool = pool;
-        // Level 0 is always resampled to the texture's size.
-        Picture current = Resample(source, w, h);
+        // Level 0 is made from the file's base level, resampled to the texture's size.
+        size_t base = BaseLevel(image, w, h);
+        bool sameSize = image.levels[base].width == w && image.levels[base].height == h;
+        Picture current = Resample(image.levels[base], w, h);
         for (UINT i = 0; i < levels; ++i) {
             if (i > 0) {
-                // A level decoded from the file is kept only when the file's top level already
-                // matched w x h and this level's size matches the texture's. Otherwise the
+                // A level decoded from the file is kept only when the base level already matched
+                // w x h and the level as far below it has the size of this one. Otherwise the
                 // previous level is box-filtered, so the chain stays consistent after a resample.
-                bool fromFile = i < image.levels.size() && image.levels[i].width == tex->levels[i].width &&
-                                image.levels[i].height == tex->levels[i].height && image.levels[0].width == w &&
-                                image.levels[0].height == h;
+                size_t fileLevel = base + i;
+                bool fromFile = sameSize && fileLevel < image.levels.size() &&
+                                image.levels[fileLevel].width == tex->levels[i].width &&
+                                image.levels[fileLevel].height == tex->levels[i].height;
                 // current carries level i-1 forward, so each halving starts from the level just
                 // stored.
-                current = fromFile ? image.levels[i] : HalfSize(current);
+                current = fromFile ? image.levels[fileLevel] : HalfSize(current);
             }
             Store(current, f, tex->levels[i]);
         }
